The test for WAV files whose RIFF size no longer fits in 32 bits proves too little. Its big file holds only zero audio, so a conversion to RF64 that shifted or damaged samples would still pass. It tries one big length and one tiny file, far from the limit on the low side, and no oversized file whose header has no room for the conversion. We want proof that audio at both ends survives, that the limit is exact to one frame, and that such an unconvertible file is refused and left as it was. A mistake here costs users very long renders.

The function under test is VeltraneWavRf64::fixOversizedRiff. Its contract has three parts: a finished WAV whose RIFF size fits is left alone, an oversized one with the header JUCE writes becomes RF64 in place, and an oversized one with any other header is refused and left unchanged. The present test covers the first two parts loosely and the third not at all.

The loosest point is the audio itself. The test writes only the header, then calls ::truncate to extend big.wav to fileBytes, so every sample in the file is zero. After the conversion it checks the frame count and the container type through libsndfile, and the length through JUCE's reader. None of that looks at a sample. If the conversion overwrote the first frame, or left a header that made readers start a few bytes late, the count could still come out right and the test would pass.

The second gap is the limit. A RIFF size is the file length minus 8, which here is the offset of the data chunk plus audioBytes. The big file uses 0xfffffffc bytes of audio, and the small file, which is also passed to fixOversizedRiff, is tiny. A comparison inside the function that is off by some bytes would satisfy both, because neither file sits next to the point where the answer changes.

Numbers make this clearer. Suppose the data chunk sits at offset 36. The present big file then has a RIFF size of 36 + 0xfffffffc, which is 0x100000020, so 0x20 is stored. The longest audio in whole 4-byte frames that still fits is 0xffffffd8 bytes, with a RIFF size of 0xfffffffc. One more frame gives 0xffffffdc bytes and a RIFF size of exactly 0x100000000, which is stored as 0. Those two neighbouring lengths are the ones worth testing, and the present lines try neither.

I don't want to hard-code 36, because the real offset comes from the header JUCE writes. The test already has it in dataChunk, so I compute fits as (0xffffffff - dataChunk) / 4 * 4 and use fits and fits + 4. For the first, the header bytes must be identical before and after the call and the file must still begin with RIFF. For the second, the header must have changed and the file must begin with RF64. Both calls must return true, since leaving a fitting file alone counts as success.

To see the audio, I put recognisable samples into the first and last frames: 0x1001 and 0x2002 at the start, 0x3003 and 0x4004 at the end. The four values differ, so swapped channels, swapped ends or a shift by one sample would each show up. The rest of the audio stays a hole in the file, so the test still doesn't write 4 GiB.

This also makes ::truncate unnecessary. Writing the last frame with pwrite at fileBytes - 4 extends the file to its full length. The header, the first frame and the last frame are three positioned writes on one descriptor, and each is checked for a short write. The samples are stored through the same little-endian helper as the two sizes, so the bytes in the file don't depend on the host's byte order.

Both readers should then fetch the marked frames. With libsndfile I read one frame, seek to info.frames - 1 and read another, all as shorts. With JUCE's reader I use the integer read, which returns samples left-justified in 32 bits, so I shift right by 16 before comparing. I prefer integers to floats here because the comparison is exact and needs no tolerance. SoundFile::read is no use for this, because it loads the whole file into memory.

The refusal needs a header that is oversized and certainly not of the form JUCE writes. I could assemble a plain WAV header by hand, but taking the JUNK chunk out of JUCE's own header is better: the only difference from the convertible case is the missing room for a ds64 chunk, so the refusal has one possible cause. The length of the removed section comes from the chunk's own size field rather than from a constant. The test asserts that the JUNK chunk is found first, so a change in JUCE's header layout fails with a clear assertion.

For that file the call must return false, the header bytes must be the same as before, and the length must still be the header plus 0xfffffffc. I can't compare the whole file cheaply, so I compare the header region and the length. A rewrite of the RIFF or data sizes, or of any chunk id, would land in that region.

Expecting false brings a small trap. If the helper that opens the file returned false when ::open failed, the refusal check would pass for the wrong reason. The helper therefore records a gtest failure on a bad descriptor, and the returned value is purely the function's answer. The helper that reads the first bytes likewise checks that it got as many as it asked for, so two empty blocks can't compare equal unnoticed.

Building the file, calling the function on a path and reading the leading bytes are now needed several times, so they belong in the anonymous namespace instead of being repeated. writeSparseWav takes the header by value, because it fills in the two sizes and the caller goes on to use the same header for other lengths. The loop over big and small becomes two plain calls, each still expected to return true.

I considered separate tests for the limit and the refusal. They need the same header, cut at the end of the data chunk header, which this test already has in hand, and splitting would mean moving that preparation out as well. Keeping them together is the smaller step. The cost is that an early fatal assertion hides the later cases, which I accept because the first of those assertions guard preparation that every case depends on.

The existing checks on frame counts, container type and the untouched small file all stay. I also compare the converted file's length with fileBytes, since "in place" should mean that the file neither grows nor shrinks. The two comments that speak of a single hand-built WAV have to describe several. The expectations rest on the function's stated contract, so I expect the current implementation to meet them, but the test still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * outputs back through SoundFile, which is libsndfile again and not the tool's reader, and
  * compares them with the source buffers. The formatCases table drives the two round-trip tests.
  * The other tests cover refusals that must leave no file behind, a clip count the test works out
- * for itself, the statistics of dither on silence, and a direct call to
- * VeltraneWavRf64::fixOversizedRiff on a WAV built by hand. Each test writes into the fixture's
+ * for itself, the statistics of dither on silence, and direct calls to
+ * VeltraneWavRf64::fixOversizedRiff on WAVs built by hand. Each test writes into the fixture's
  * temp folder `dir`, and the refusal test counts the files in it.
  */
 #include "RenderFiles.h"
@@ -57,6 +57,62 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return d;
+}
+
+// The 16-bit samples writeSparseWav puts at the two ends of the audio: left and right of the
+// first frame, then left and right of the last.
+const int markedSamples[] = { 0x1001, 0x2002, 0x3003, 0x4004 };
+
+// Stores the low 32 bits of value in little-endian order; an oversized RIFF size wraps here.
+void putWord (std::uint8_t* to, std::uint64_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+// Writes a 16-bit stereo WAV from a header that ends with the data chunk's id and size, and fills
+// in both sizes as JUCE writes them. Apart from the marked frames the audio is a hole in the file,
+// so 4 GiB of it are never written.
+bool writeSparseWav (const juce::File& file, juce::MemoryBlock header, std::uint64_t audioBytes)
+{
+    const std::uint64_t fileBytes = header.getSize() + audioBytes;
+    auto* h = static_cast<std::uint8_t*> (header.getData());
+    putWord (h + 4, fileBytes - 8);
+    putWord (h + header.getSize() - 4, audioBytes);
+
+    std::uint8_t first[4], last[4];
+    putWord (first, (std::uint64_t) (markedSamples[0] | (markedSamples[1] << 16)));
+    putWord (last, (std::uint64_t) (markedSamples[2] | (markedSamples[3] << 16)));
+
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // The last write extends the file to its full length.
+    const bool written = ::pwrite (fd, h, header.getSize(), 0) == (ssize_t) header.getSize()
+                      && ::pwrite (fd, first, 4, (off_t) header.getSize()) == 4
+                      && ::pwrite (fd, last, 4, (off_t) (fileBytes - 4)) == 4;
+    ::close (fd);
+    return written;
+}
+
+// What fixOversizedRiff returns for the file. A failed open fails the test by itself, so it cannot
+// pass for a refusal.
+bool fixInPlace (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR);
+    EXPECT_GE (fd, 0);
+    const bool result = VeltraneWavRf64::fixOversizedRiff (fd);
+    ::close (fd);
+    return result;
+}
+
+juce::MemoryBlock firstBytes (const juce::File& file, size_t count)
+{
+    juce::MemoryBlock block;
+    juce::FileInputStream stream (file);
+    stream.readIntoMemoryBlock (block, (ssize_t) count);
+    EXPECT_EQ (block.getSize(), count);
+    return block;
 }
 } // namespace
 
@@ -290,8 +346,9 @@
 
 // JUCE's WAV writer gives a file whose audio is just under 4 GiB a RIFF size that wrapped
 // around 32 bits, and readers then find no audio at all; the render tool turns such a file
-// into RF64 in place. Shown on a sparse file holding JUCE's header with the sizes it writes
-// for 0xfffffffc bytes of 16-bit stereo audio.
+// into RF64 in place. Shown on sparse files holding JUCE's header with the sizes it writes
+// for 16-bit stereo audio: 0xfffffffc bytes, then the lengths on either side of the limit.
+// Without the JUNK chunk, whose place ds64 takes, an oversized file is refused unchanged.
 TEST_F (RenderFormats, WavFilesPastTheRiffSizeLimitBecomeRf64)
 {
     const auto small = dir.getChildFile ("small.wav");
@@ -325,28 +382,15 @@
     const std::uint64_t audioBytes = 0xfffffffcull, fileBytes = dataChunk + 8 + audioBytes;
     // Cuts the header at the end of the data chunk header, dropping the one written frame.
     header.setSize (dataChunk + 8);
-    auto* h = static_cast<std::uint8_t*> (header.getData());
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // Writes byte i of each value in little-endian order. Only the low 32 bits fit, which is
-        // how the RIFF size wraps.
-        h[4 + i] = (std::uint8_t) ((fileBytes - 8) >> (8 * i));          // wrapped, as JUCE writes it
-        h[dataChunk + 4 + i] = (std::uint8_t) (audioBytes >> (8 * i));
-    }
 
     const auto big = dir.getChildFile ("big.wav");
-    ASSERT_TRUE (big.replaceWithData (header.getData(), header.getSize()));
-    // Extends the file to its full length with zero bytes without writing 4 GiB of audio.
-    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) fileBytes), 0);
-
-    for (const auto& file : { big, small })
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR);
-        ASSERT_GE (fd, 0);
-        // Both calls must return true, even for the small file that is left alone.
-        EXPECT_TRUE (VeltraneWavRf64::fixOversizedRiff (fd));
-        ::close (fd);
-    }
+    ASSERT_TRUE (writeSparseWav (big, header, audioBytes));
+
+    // Both calls must return true, even for the small file that is left alone.
+    EXPECT_TRUE (fixInPlace (big));
+    EXPECT_TRUE (fixInPlace (small));
+    // In place: the file neither grows nor shrinks.
+    EXPECT_EQ ((std::uint64_t) big.getSize(), fileBytes);
 
     SF_INFO info {};
     SNDFILE* sf = sf_open (big.getFullPathName().toRawUTF8(), SFM_READ, &info);
@@ -354,6 +398,13 @@
     // Two channels of two bytes make 4 bytes per frame, so 0xfffffffc bytes is 1073741823 frames.
     EXPECT_EQ ((std::uint64_t) info.frames, audioBytes / 4);
     EXPECT_EQ (info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    // The marked frames must come back from the two ends of the audio.
+    short marked[4] = {};
+    EXPECT_EQ (sf_readf_short (sf, marked, 1), 1);
+    EXPECT_EQ (sf_seek (sf, info.frames - 1, SEEK_SET), info.frames - 1);
+    EXPECT_EQ (sf_readf_short (sf, marked + 2, 1), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (marked[i], markedSamples[i]) << i;
     sf_close (sf);
 
     juce::WavAudioFormat wav;
@@ -362,9 +413,46 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (big), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ ((std::uint64_t) reader->lengthInSamples, audioBytes / 4);
+    for (const int end : { 0, 1 })
+    {
+        int left = 0, right = 0;
+        int* const channels[] = { &left, &right };
+        EXPECT_TRUE (reader->read (channels, 2, end == 0 ? 0 : reader->lengthInSamples - 1, 1, false));
+        // JUCE left-justifies integer samples in 32 bits, so 16-bit ones sit in the upper half.
+        EXPECT_EQ (left >> 16, markedSamples[2 * end]);
+        EXPECT_EQ (right >> 16, markedSamples[2 * end + 1]);
+    }
 
     // A file within the limit is left as it was.
     juce::MemoryBlock smallAfter;
     ASSERT_TRUE (small.loadFileAsData (smallAfter));
     EXPECT_TRUE (smallAfter == smallBytes);
-}
+
+    // The limit from both sides: the RIFF size, dataChunk plus the audio, may be 0xffffffff at
+    // most. The longest audio in whole frames that fits is left alone; one more frame is not.
+    const std::uint64_t fits = (0xffffffffull - dataChunk) / 4 * 4;
+    for (const auto length : { fits, fits + 4 })
+    {
+        SCOPED_TRACE (juce::String ((juce::int64) length));
+        const auto edge = dir.getChildFile ("edge.wav");
+        ASSERT_TRUE (writeSparseWav (edge, header, length));
+        const auto before = firstBytes (edge, header.getSize());
+        EXPECT_TRUE (fixInPlace (edge));
+        EXPECT_EQ (firstBytes (edge, header.getSize()) == before, length == fits);
+        EXPECT_TRUE (firstBytes (edge, 4) == juce::MemoryBlock (length == fits ? "RIFF" : "RF64", 4));
+    }
+
+    // The same header without its JUNK chunk has no room for ds64.
+    const char junkId[] = "JUNK";
+    const auto* start = static_cast<const char*> (header.getData());
+    const auto junkChunk = (size_t) (std::search (start, start + header.getSize(), junkId, junkId + 4) - start);
+    ASSERT_LT (junkChunk + 8, header.getSize());
+    header.removeSection (junkChunk, 8 + juce::ByteOrder::littleEndianInt (start + junkChunk + 4));
+
+    const auto foreign = dir.getChildFile ("foreign.wav");
+    ASSERT_TRUE (writeSparseWav (foreign, header, audioBytes));
+    const auto foreignBefore = firstBytes (foreign, header.getSize());
+    EXPECT_FALSE (fixInPlace (foreign));
+    EXPECT_TRUE (firstBytes (foreign, header.getSize()) == foreignBefore);
+    EXPECT_EQ ((std::uint64_t) foreign.getSize(), header.getSize() + audioBytes);
+}
